The sound playback test rebuilds its temporary directory path in every statement that uses it and repeats the same name conversion for each file it plays, which hides what each check is about. Make those statements short and readable, with every check and flag unchanged.

The test gets its directory from mkdtemp, which writes the final name into the char array pattern. Since an array cannot be joined to a literal with +, the test wraps it as std::string(pattern) five times: for click.wav, for missing.wav, twice for not.wav and once in the rm command. Separately, four PlaySound calls each wrap a path in Utf8ToString and pass nullptr as the module. What distinguishes the calls, namely the file and the flags, is buried in that repetition.

I keep the directory in one std::string, dir, and add a small helper, PlayFile, that takes a UTF-8 path and the flags and returns the BOOL from PlaySound. I prefer this to storing every path as a String, because WriteWav and std::ofstream need the narrow form of the same paths. The EXPECT macros stay in the test instead of moving into the helper, so a failure still points at the line of the case that broke, and the helper serves both the playing and the failing cases.

The position of dir matters. It has to be copied after mkdtemp succeeds, because before that pattern still ends in XXXXXX. A copy taken too early would send the files to the wrong directory, and rm -rf would still return 0 while the real directory stayed behind. The flags also stay a parameter: the click.wav calls pass SND_FILENAME with SND_SYNC or SND_ASYNC, while the failing calls pass SND_ASYNC alone, and I do not want to blur that difference. The call with an empty name involves no path, so it keeps calling PlaySound directly.

Suppose mkdtemp yields /tmp/sound-Ab12Cd. At present the missing-file check passes u"/tmp/sound-Ab12Cd/missing.wav", nullptr and SND_ASYNC to PlaySound and expects FALSE; through PlayFile the same three arguments arrive and FALSE is still expected. The synchronous click.wav call likewise keeps its path and SND_FILENAME | SND_SYNC, and still expects TRUE. No new case is needed, since the existing checks already cover the helper with both results.

@@ -137,6 +137,11 @@
   EXPECT_EQ(taskbar.ProgressState(), TTaskBarProgressState::Normal);
 }
 
+// Plays the file at a UTF-8 path; PlaySound itself takes the name in UTF-16.
+BOOL PlayFile(const std::string& path, DWORD flags) {
+  return PlaySound(Utf8ToString(path), nullptr, flags);
+}
+
 // A short mono 16-bit WAV file of silence.
 void WriteWav(const std::string& path, uint32_t frames) {
   const uint32_t rate = 8000, dataSize = frames * 2;
@@ -163,18 +168,19 @@
   char pattern[] = "/tmp/sound-XXXXXX";
   // mkdtemp writes the final name into pattern, which must therefore be a writable array.
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string wav = std::string(pattern) + "/click.wav";
+  const std::string dir = pattern;
+  const std::string wav = dir + "/click.wav";
   WriteWav(wav, 400);
-  EXPECT_TRUE(PlaySound(Utf8ToString(wav), nullptr, SND_FILENAME | SND_SYNC));
-  EXPECT_TRUE(PlaySound(Utf8ToString(wav), nullptr, SND_FILENAME | SND_ASYNC));
+  EXPECT_TRUE(PlayFile(wav, SND_FILENAME | SND_SYNC));
+  EXPECT_TRUE(PlayFile(wav, SND_FILENAME | SND_ASYNC));
   EXPECT_TRUE(PlaySound(u"", nullptr, 0));
   // Even an asynchronous call reports a missing or unreadable file in its return value, so the
   // file is checked before the call returns.
-  EXPECT_FALSE(PlaySound(Utf8ToString(std::string(pattern) + "/missing.wav"), nullptr, SND_ASYNC));
-  std::ofstream(std::string(pattern) + "/not.wav") << "not a sound";
-  EXPECT_FALSE(PlaySound(Utf8ToString(std::string(pattern) + "/not.wav"), nullptr, SND_ASYNC));
+  EXPECT_FALSE(PlayFile(dir + "/missing.wav", SND_ASYNC));
+  std::ofstream(dir + "/not.wav") << "not a sound";
+  EXPECT_FALSE(PlayFile(dir + "/not.wav", SND_ASYNC));
   EXPECT_TRUE(MessageBeep(MB_BEEP_DEFAULT));
-  ASSERT_EQ(system(("rm -rf " + std::string(pattern)).c_str()), 0);
+  ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 }  // namespace
